The search benchmark reports only how long a whole search takes and how that compares with the bare walk. Somebody watching the file list cares about something else as well: how soon the first hits appear, and how long the list then stands still before more arrive. A change to the batching could worsen both while the total stays the same, and the benchmark would not show it. Please have it also report, for the fastest search, the time to the first hits, the longest wait between batches, and the number and largest size of the batches. Existing output lines and exit codes should stay.

The benchmark reduces each search to one number. TimeSearch takes a start time, adds the search thread to the pool, runs CheckSynchronize until the pool reports the end, and returns the seconds in between. The loop in main keeps the smallest of those values. Everything that happens between the start and the end is lost, although that is the part a user of the file list actually watches.

The search does not deliver its hits in one go. TZemFileSearchThread hands them to its receiver on the main thread in batches, bounded by MaxBatch (16384 hits) and MaxBatchDelay (100 ms after a batch's first hit). Those two constants trade throughput against responsiveness. With only a total time, someone who raises the delay sees the same or even a better figure, while the list stays empty for longer. That is the gap I want to close.

The receiver interface already offers the right hook. IZemSearchReceiver has BeginSearchHits and EndSearchHits, which are called on the main thread around each batch and do nothing by default. TCountingList overrides neither, and its comment says that it "notes the end", which it does not do. If it overrides EndSearchHits, it can note the moment at which a batch is completely in the list, and that is the moment a real list could show it.

I considered taking the time in AddSearchHit instead, but that runs once per hit. With a large tree it would put a clock query into the path being timed and distort the ratio to the bare walk. EndSearchHits runs once per batch, so the extra cost is one clock query and one small push_back per batch. I expect that to be lost in the noise of the total.

I do not need BeginSearchHits. The list keeps the number of hits it has already assigned to a batch in batched_, so the size of the current batch is Hits.size() minus that number. If a batch ends without having added a hit, EndSearchHits returns early, because such a batch changes nothing for the viewer and should neither count nor end a wait.

The list only records, and the evaluation comes later. Each TBatch holds the seconds since the start and its number of hits, and PrintBatches derives the first time, the longest wait and the largest size after all the timing is over. This keeps arithmetic out of the timed section. The start time has to be known to the list, so it becomes its Start member, set immediately before AddThread, where the local start is taken today. The list stays declared before the pool, so I set the member rather than pass the time to a constructor.

The figures must belong together. Taking the best first time from one run and the best wait from another would describe a search that never took place. TimeSearch therefore returns a TSearchRun with the total and the batches, and main keeps the whole run whose total is smallest. searchSeconds is then that run's total, which is the same value std::min yields now, so the existing hits per second and the ratio are computed as before. The searched vector is still filled by every run and holds the last run's hits for the comparison with walked.

Take a search of 31000 hits that ends after 0.345 s, with batches completed at 0.105 s, 0.209 s and 0.340 s that hold 9000, 12000 and 10000 hits. The present lines reduce it to 31000 hits in 0.345 s, about 89855 hits per second, plus the ratio to the walk. The new lines keep that and add 105.0 ms until the first hits, a longest wait of 131.0 ms between the second and third batch, and 3 batches with 12000 hits in the largest. If the same search delivered everything in two late batches, the old figures could be identical, but the new ones would differ at once.

Two small cases need care. A folder given on the command line may be empty, so that no batch arrives. PrintBatches then says that the search handed over no hits, instead of reading the front of an empty vector. A small folder may also fit into a single batch, say at 0.020 s. In that case the first time is 20.0 ms, and there is no wait between batches to report, so that line is left out rather than printed as a misleading 0.0 ms.

A wait longer than MaxBatchDelay is not an error in itself. The delay counts from a batch's first hit, while my wait counts from the end of the previous batch, so it also includes the time the search needs to find that first hit and the time the main thread needs to add the batch. I therefore print the limits next to the batch sizes for orientation, and I do not make the run fail on them. A limit on elapsed time would also make the exit code depend on how busy the machine is.

The new output follows the ratio and comes before the error about differing hits, so the existing lines keep their text and order. The waiting loop calls CheckSynchronize(10), which waits up to 10 ms for a call to arrive and should return once one has run, so the recorded times should not be rounded to steps of 10 ms. The comment at the top of the file should mention the new figures, and the comment on TCountingList should say what the class really notes.

This is a benchmark, so its own comparison of searched and walked remains the correctness check. If somebody wants to pin down the new part, the useful inputs are the three-batch example with its 105.0, 131.0 and 12000, a single batch without a wait line, and an empty folder. It is also worth checking that the batch sizes add up to the number of hits, which follows from how batched_ advances as long as each hit is added inside a batch.

@@ -2,7 +2,10 @@
 // thread, against a bare FindFirstFileW/FindNextFileW walk of the same tree in the
 // same run. The search gets the filter "*" as a listing of the main window sets it.
 // Each measurement is repeated and the best time reported; the run fails (exit 1)
-// when the search and the walk list different paths or in another order.
+// when the search and the walk list different paths or in another order. Of the
+// fastest search it also reports how the hits reached the list: the time until the
+// first were there, the longest wait between two batches, and the batches' number
+// and largest size.
 //     bench_search.exe [folder]     (default: the temp folder's "tabulorin-bench")
 // The tree (100 folders of 1,000 empty files) is made under a working name and
 // renamed when complete, so a run that was cut short is never taken for a tree.
@@ -44,15 +47,38 @@
     for (const std::wstring& s : subfolders) BareWalk(s, Hits);
 }
 
-// The least a file list does with a search: keeps every hit and notes the end.
+// A batch of hits as the list got it.
+struct TBatch {
+    double Seconds;  // from the start of the search until the batch was added
+    size_t Hits;
+};
+
+// One timed search: its whole time, and its batches in their order.
+struct TSearchRun {
+    double Seconds = 0;
+    std::vector<TBatch> Batches;
+};
+
+// The least a file list does with a search: keeps every hit. Notes when each batch
+// was added; the clock is read once a batch, not once a hit.
 class TCountingList : public shell::IZemSearchReceiver {
 public:
+    void EndSearchHits() override {
+        if (Hits.size() == batched_) return;  // nothing new to see
+        Batches.push_back({bench::Seconds(Start, bench::Now()), Hits.size() - batched_});
+        batched_ = Hits.size();
+    }
     bool HasItemWithPath(const std::wstring&) override { return false; }
     void AddSearchHit(const std::wstring& Path) override { Hits.push_back(Path); }
     bool HasSearchProgress() const override { return false; }
     void SearchProgress(const std::wstring&) override {}
 
+    LARGE_INTEGER Start{};  // set as the search starts
     std::vector<std::wstring> Hits;
+    std::vector<TBatch> Batches;
+
+private:
+    size_t batched_ = 0;  // the hits of the batches noted so far
 };
 
 double TimeWalk(const std::wstring& Root, std::vector<std::wstring>& Hits) {
@@ -62,7 +88,7 @@
     return bench::Seconds(start, bench::Now());
 }
 
-double TimeSearch(const std::wstring& Root, std::vector<std::wstring>& Hits) {
+TSearchRun TimeSearch(const std::wstring& Root, std::vector<std::wstring>& Hits) {
     TCountingList list;
     int ends = 0;
     shell::TThreadPool pool;
@@ -72,12 +98,36 @@
     options.SetAutoWildcard(false);
     options.SetRecursiveSearch(true);
     options.SetFilter(L"*");
-    const LARGE_INTEGER start = bench::Now();
+    list.Start = bench::Now();
     pool.AddThread(new shell::TZemFileSearchThread(&options, &list, Root, false));
     while (ends == 0) fw::CheckSynchronize(10);
-    const double seconds = bench::Seconds(start, bench::Now());
+    TSearchRun run;
+    run.Seconds = bench::Seconds(list.Start, bench::Now());
+    run.Batches = std::move(list.Batches);
     Hits = std::move(list.Hits);
-    return seconds;
+    return run;
+}
+
+// What someone watching the list notices of a search: when the first hits are
+// there, and how long the list stands still between two batches.
+void PrintBatches(const std::vector<TBatch>& Batches) {
+    if (Batches.empty()) {
+        std::printf("the search handed over no hits\n");
+        return;
+    }
+    const double first = Batches.front().Seconds;
+    double previous = first, longestWait = 0;
+    size_t largest = 0;
+    for (const TBatch& b : Batches) {
+        longestWait = std::max(longestWait, b.Seconds - previous);
+        previous = b.Seconds;
+        largest = std::max(largest, b.Hits);
+    }
+    std::printf("first hits in the list after:           %.1f ms\n", first * 1000);
+    if (Batches.size() > 1) std::printf("longest wait between two batches:       %.1f ms\n", longestWait * 1000);
+    std::printf("batches:                                %zu, the largest of %zu hits\n", Batches.size(), largest);
+    std::printf("(a batch's limits: %zu hits, %lu ms after its first hit)\n", shell::TZemFileSearchThread::MaxBatch,
+                shell::TZemFileSearchThread::MaxBatchDelay);
 }
 
 }  // namespace
@@ -94,17 +144,21 @@
         result = 2;
     } else {
         std::vector<std::wstring> walked, searched;
-        double walkSeconds = 1e30, searchSeconds = 1e30;
+        double walkSeconds = 1e30;
+        TSearchRun best;  // the fastest search, whole: its batches belong to its time
         for (int i = 0; i < kRepeats; ++i) {
             walkSeconds = std::min(walkSeconds, TimeWalk(root, walked));
-            searchSeconds = std::min(searchSeconds, TimeSearch(root, searched));
+            TSearchRun run = TimeSearch(root, searched);
+            if (i == 0 || run.Seconds < best.Seconds) best = std::move(run);
         }
+        const double searchSeconds = best.Seconds;
         std::printf("best of %d runs\n", kRepeats);
         std::printf("bare FindFirstFileW/FindNextFileW walk: %zu hits in %.3f s = %.0f hits/s\n", walked.size(),
                     walkSeconds, walked.size() / walkSeconds);
         std::printf("search thread:                          %zu hits in %.3f s = %.0f hits/s\n", searched.size(),
                     searchSeconds, searched.size() / searchSeconds);
         std::printf("search time / bare walk time: %.2f\n", searchSeconds / walkSeconds);
+        PrintBatches(best.Batches);
         if (searched != walked) {
             std::printf("error: the search and the walk differ in their hits or their order\n");
             result = 1;
